Binding a tensor to a model should report a mistake at the bind, and say what is wrong. Today the shape an input is bound with is not compared with the one the model declares, and any refusal of a bind is reported as a missing name, even when the name is right. A bind should fail when the model has no such input or output, listing the names that exist, when that port does not hold floats, or when an input's shape contradicts the model. Other refusals should no longer blame the name. Correct binds must keep working.

The two bind functions do the same thing today. Each builds a tensor over the caller's buffer, hands it to `BindInput` or `BindOutput`, and turns any non-null status into an error whose message is `name_ + " has no input " + name`, or the output equivalent. The session knows what the model declares for each port, but neither function asks it.

The first consequence is a misleading message. `BindInput` can fail for reasons other than an unknown name, for instance a problem with the tensor or the memory it describes. All of those failures get the sentence "has no input", with the runtime's own text only as the cause underneath. Someone reading the message starts by comparing names, which may be perfectly correct.

The second consequence is a late failure. The rule that `tensor` states is that the product of the dimensions equals the number of floats. That protects the buffer from being overrun, but it says nothing about the model. Two shapes with the same product are interchangeable to that rule, although they mean different things to a network. The runtime probably notices a contradiction only when the session runs, which is far from the line that made the mistake.

Take a model called enc that declares an input spec of 1 x 3 x 32, and a caller that binds 96 floats as 1 x 32 x 3. Under the present lines the product is 96, so the tensor is made and goes straight to `BindInput` without any comparison. Under the new lines the bind returns "The input spec of enc has another shape", with the cause "the model declares 1 x 3 x 32, the tensor is 1 x 32 x 3". The two swapped dimensions are then visible at a glance.

Now take the same model with two inputs, spec and erb, and a caller that binds spce. At present the message "enc has no input spce" appears only if `BindInput` itself returns an error status, and I suspect it accepts names it does not know. With the new lines the lookup fails before the runtime's bind is called. The message keeps that exact sentence, and its cause becomes "the model declares 2: spec, erb", which is what one needs to correct the typo.

I put the comparison in one function, `check_port`, which both bind functions call after the tensor is built and before the runtime's bind. Keeping `tensor` first means that a buffer of the wrong size is still the first thing reported, so that error does not change. After `check_port` has passed, the name is known to exist, so a refusal from `BindInput` or `BindOutput` can honestly be worded as "could not be bound", with the runtime's text as its cause.

An alternative is to read all the declarations once in `create` and store them in the session. That needs new members in the class, and therefore a change to its declaration, for little benefit. Buffers are bound once and then reused by every run, so asking the runtime again at each bind costs some string copies during setup and nothing per run. Another alternative is to reword the message and leave the rest to the runtime, but that would leave a wrong input shape to be found late.

The runtime describes ports by index, not by name, so the lookup has to collect the names first. `port_names` asks for the count and then for each name. The runtime allocates each name with the allocator passed to it, so the text is copied into a `std::string` and the original is given back through `AllocatorFree`. The default allocator itself belongs to the runtime and must not be released.

The type information is different, because the caller owns the `OrtTypeInfo` and has to release it. `check_port` has several early returns after obtaining it, so I give it a small deleter in the style of `OptionsDeleter` and hold it in a `std::unique_ptr`. The tensor description obtained from `CastTypeInfoToTensorInfo` is only borrowed from that object, so it stays valid as long as the owner does and needs no release of its own.

A port can also be something other than a tensor, such as a sequence. In that case the cast succeeds but yields a null pointer. I start the element type as undefined and read it only when there is a tensor description, so that a sequence and a tensor of integers both end in the same error, "is not a tensor of floats". This applies to inputs and outputs alike, since the buffers are always spans of `float`.

Shapes need more care, because a model may leave a dimension free. The runtime reports such a dimension as a negative number, and `check_port` accepts any size in that place. If the model declares ? x 3 x 32, then both 1 x 3 x 32 and 4 x 3 x 32 pass, while 1 x 3 x 16 does not. The number of dimensions has to agree as well, which the four-iterator form of `std::equal` covers without a separate test. A declared shape with no dimensions is accepted as it is, because it may stand for a scalar or for a model that gives no shape at all.

I compare the shape for inputs only. The declared shape of an output is often just what the exporter worked out, and the runtime probably tolerates a difference as long as the buffer fits the result it actually computes. Refusing such a bind could break a model that works today. The runner and the whole-model test bind many outputs, and those calls have to keep succeeding. For outputs, the name and the element type are checked.

One point still has to be confirmed against the models in use. An initializer that a model allows callers to override is not counted among its inputs, so binding one by name would now be refused. The names that the runner binds are probably ordinary inputs and recurrent state, in which case nothing changes for them. Otherwise, a correct caller sees the same success as before, and its tensor is still kept with the session.

A test should pin down one case for each outcome: an unknown input and an unknown output, checking that the old sentence remains and that the cause lists the declared names; an input with two dimensions swapped and the same product; and an input with the wrong number of dimensions. A free dimension bound with two different sizes should succeed, and so should the existing binds. A small model with an integer input would cover the element type.

@@ -4,12 +4,14 @@
  * buffers, call run and read the output buffers, as often as needed. Tensors point straight into
  * those buffers, so they must stay alive and in place while the session runs. The environment and
  * the shared arena are made on first use and serve the whole process. Each OrtStatus goes through
- * take_message, which turns it into text and frees it.
+ * take_message, which turns it into text and frees it. Each bind is compared with what the model
+ * declares, so a wrong name, element type or input shape is reported there and not by a run.
  */
 #include "voice/dsp/deepfilter/ort.hpp"
 
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace voice::onnx_runtime {
@@ -56,6 +58,10 @@
 
 struct OptionsDeleter {
   void operator()(OrtSessionOptions* options) const { api()->ReleaseSessionOptions(options); }
+};
+
+struct TypeInfoDeleter {
+  void operator()(OrtTypeInfo* info) const { api()->ReleaseTypeInfo(info); }
 };
 
 // The environment's own CPU arena, made once, for sessions that share it.
@@ -102,6 +108,104 @@
   return options;
 }
 
+// The end of the model that a tensor is bound to.
+enum class Side { input, output };
+
+// The start of a message about one input or output.
+std::string port_label(Side side, const std::string& name, const std::string& model) {
+  return std::string(side == Side::input ? "The input " : "The output ") + name + " of " + model;
+}
+
+// A shape written as 1 x 3 x 32, with ? for a size that the model leaves free.
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text;
+  for (auto dim : shape) {
+    if (!text.empty()) text += " x ";
+    text += dim < 0 ? "?" : std::to_string(dim);
+  }
+  return text.empty() ? "a scalar" : text;
+}
+
+// The names of the model's inputs or outputs, at the indexes the runtime knows them by.
+quenda::Result<std::vector<std::string>> port_names(const OrtSession* session, Side side) {
+  const OrtApi& ort = *api();
+  const std::string what = "The names in the model could not be read";
+  // The default allocator belongs to the runtime and is never released.
+  OrtAllocator* allocator = nullptr;
+  if (auto got = check(ort.GetAllocatorWithDefaultOptions(&allocator), what); !got)
+    return got.take_error();
+  std::size_t count = 0;
+  if (auto got = check(side == Side::input ? ort.SessionGetInputCount(session, &count)
+                                           : ort.SessionGetOutputCount(session, &count),
+                       what);
+      !got)
+    return got.take_error();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    char* raw = nullptr;
+    if (auto got = check(side == Side::input
+                             ? ort.SessionGetInputName(session, i, allocator, &raw)
+                             : ort.SessionGetOutputName(session, i, allocator, &raw),
+                         what);
+        !got)
+      return got.take_error();
+    // Copied first, as the runtime's text goes back to its allocator.
+    names.emplace_back(raw);
+    if (auto freed = check(ort.AllocatorFree(allocator, raw), what); !freed)
+      return freed.take_error();
+  }
+  return names;
+}
+
+// Compares a float tensor of this shape with what the model declares under the name.
+quenda::Result<void> check_port(const OrtSession* session, const std::string& model, Side side,
+                                const std::string& name, std::span<const std::int64_t> shape) {
+  auto names = port_names(session, side);
+  if (!names) return names.take_error();
+  const auto found = std::find(names->begin(), names->end(), name);
+  if (found == names->end()) {
+    std::string known = "the model declares " + std::to_string(names->size());
+    for (std::size_t i = 0; i < names->size(); ++i)
+      known += (i == 0 ? ": " : ", ") + (*names)[i];
+    return quenda::Error(model + (side == Side::input ? " has no input " : " has no output ") + name)
+        .because(known);
+  }
+  const OrtApi& ort = *api();
+  const auto index = std::size_t(found - names->begin());
+  const std::string label = port_label(side, name, model);
+  const std::string what = label + " could not be examined";
+  OrtTypeInfo* raw = nullptr;
+  if (auto got = check(side == Side::input ? ort.SessionGetInputTypeInfo(session, index, &raw)
+                                           : ort.SessionGetOutputTypeInfo(session, index, &raw),
+                       what);
+      !got)
+    return got;
+  const std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> info(raw);
+  // Borrowed from `info`; it stays null when the port is not a tensor, and the type undefined.
+  const OrtTensorTypeAndShapeInfo* declared = nullptr;
+  if (auto got = check(ort.CastTypeInfoToTensorInfo(raw, &declared), what); !got) return got;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (declared)
+    if (auto got = check(ort.GetTensorElementType(declared, &type), what); !got) return got;
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return quenda::Error(label + " is not a tensor of floats");
+  // The declared shape of an output may be no more than the exporter's guess.
+  if (side == Side::output) return {};
+  std::size_t rank = 0;
+  if (auto got = check(ort.GetDimensionsCount(declared, &rank), what); !got) return got;
+  std::vector<std::int64_t> dims(rank);
+  if (auto got = check(ort.GetDimensions(declared, dims.data(), dims.size()), what); !got)
+    return got;
+  // A negative size is free. No dimensions at all may also mean that no shape was declared.
+  const bool fits = dims.empty() ||
+                    std::equal(dims.begin(), dims.end(), shape.begin(), shape.end(),
+                               [](auto want, auto given) { return want < 0 || want == given; });
+  if (!fits)
+    return quenda::Error(label + " has another shape")
+        .because("the model declares " + shape_text(dims) + ", the tensor is " + shape_text(shape));
+  return {};
+}
+
 quenda::Result<std::unique_ptr<OrtValue, ValueDeleter>> tensor(std::span<const std::int64_t> shape,
                                                                std::span<float> buffer) {
   // The product of the dimensions must equal the number of floats: 1 x 3 x 32 needs 96. The
@@ -168,8 +272,9 @@
                                          std::span<float> buffer) {
   auto value = tensor(shape, buffer);
   if (!value) return value.take_error();
+  if (auto fits = check_port(session_.get(), name_, Side::input, name, shape); !fits) return fits;
   if (auto bound = check(api()->BindInput(binding_.get(), name.c_str(), value->get()),
-                         name_ + " has no input " + name);
+                         port_label(Side::input, name, name_) + " could not be bound");
       !bound)
     return bound;
   // The tensor object is kept with the session, but its data stays the caller's: new input is
@@ -183,8 +288,9 @@
                                           std::span<float> buffer) {
   auto value = tensor(shape, buffer);
   if (!value) return value.take_error();
+  if (auto fits = check_port(session_.get(), name_, Side::output, name, shape); !fits) return fits;
   if (auto bound = check(api()->BindOutput(binding_.get(), name.c_str(), value->get()),
-                         name_ + " has no output " + name);
+                         port_label(Side::output, name, name_) + " could not be bound");
       !bound)
     return bound;
   values_.push_back(std::move(value).value());
